Before an export runs, the output path is compared only with the data file. The event file that sits beside it (x.an for x.svx) is not considered, so an export whose output is that file is passed on to the exporter, and the operator's events and annotations can be lost. Any kind of export should be refused when its output is the existing event file of the data file being exported. The error should name the output and say that it is the event file. The refusal for the data file itself, and its text, must stay as they are.

RunExport has one safeguard before it picks an exporter: it calls SameFileProblem with request.input and request.output and refuses if the returned text is not empty. That protects the data file. A recording can have a second file that matters just as much, though. The events of x.svx live beside it in x.an, as text that holds positions and annotations typed by an operator. Nothing in the check knows about that file.

The gap is plainest for ExportKind::Events. RunPositions passes ExportEvents the data file, the output and the format, and the events are read from the event file next to the data file. The real source of that export is therefore x.an, while the check looks at x.svx. An output of x.an is an export onto its own source, which is exactly what the check is meant to prevent.

Take an events export with input /survey/line7.svx and output /survey/line7.an, where both files exist. Today SameFileProblem compares line7.svx with line7.an, finds two different files and returns an empty text, so the request reaches ExportEvents. Once that writes, line7.an holds CSV, GPX or KML in place of the eight-line event records. A failed write may be worse, because a half-written output is removed. ExportEvents might have a check of its own, which still has to be confirmed, but RunExport should not depend on that.

I want the refusal for every kind, not just Events. An XTF, a GeoTIFF or a track written to line7.an destroys the same annotations, and there the user gets no hint that events were involved. No export has a good reason to replace the event file of its own input. A single rule ahead of the dispatch is also simpler than a condition on request.kind, and it keeps the existing property that no exporter is called for a refused output.

The comparison itself should stay with SameFileProblem. It recognises the same file under any name, so a relative path or a link to line7.an is caught as well, which a plain string comparison would miss. Its text, however, says that the output is the data file being exported, and that would be wrong here. I therefore use the second call only as a yes or no answer and build a separate message in the same form. With the example above the user now gets "cannot write /survey/line7.an: it is the event file of the data file being exported", and nothing is dispatched.

The two questions belong together in one small function, OutputProblem, which asks about the data file first and returns that text untouched. An output of /survey/line7.svx is therefore refused with the same words as today. Only when that answer is empty does it ask about the event file. RunExport keeps its shape: it takes a problem text, moves it into refused.error and returns the report.

The event file's path has to be derived from request.input by replacing the extension with .an. I considered std::filesystem::path for this, but on Windows the conversion from a narrow string depends on the code page, and I only need to change an ASCII suffix. Working on the string leaves every other byte of the path alone. The one trap is a dot in a folder name: for /survey.2024/line7 the last dot belongs to the folder, so cutting there would give /survey.an. EventFileBeside accepts the dot only when it comes after the last separator, and so gives /survey.2024/line7.an.

A recording without an event file is the other case to think about. SameFileProblem is described as answering whether writing the output would overwrite its first argument, so with no line7.an on disk there is nothing to overwrite and the request probably goes through as before. I do not add a rule for that case, because the aim is to protect events that exist. For ordinary outputs such as /survey/line7.csv both answers are empty and the switch runs as it does now.

Some supporting text and headers follow from this. The opening comment and the comment above the check both describe a comparison with the input alone, so they have to mention the event file. A short remark in RunPositions is useful too, since the call to ExportEvents does not show that its events come from a different file than request.input. I also include the standard headers for std::size_t, std::string and std::move directly, because the code names them.

A test should create line7.svx and line7.an, request an events export onto line7.an, and check that the report is not Ok(), that the error is the new text, and that the bytes of line7.an are unchanged. The same request with ExportKind::Xtf should give the same result. Two further cases are worth pinning down: an output equal to the data file still gets the existing text, and an output to line7.csv is not refused. A folder with a dot in its name and an input without an extension covers the path derivation.

@@ -1,10 +1,15 @@
 /*
  * Runs one export request by passing it to the XTF writer, the mosaic builder with its GeoTIFF or
  * KMZ writer, or the track and events exporters. It first refuses any output that SameFileProblem
- * flags against the input. On failure, each runner returns the exporter's report as it is. On
- * success, the runner adds a one-line summary and notes built from the report's counts.
+ * flags against the input or against the event file beside it. On failure, each runner returns the
+ * exporter's report as it is. On success, the runner adds a one-line summary and notes built from
+ * the report's counts.
  */
 #include "export/writers/ExportJobs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "acquisition/HeadTable.h"
 #include "export/PositionExports.h"
@@ -18,6 +23,29 @@
 // Count(1, "ping", "pings") gives "1 ping"; Count(0, …) gives "0 pings".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The path of the event file beside a data file: "x.an" for "x.svx". Only a dot in the file's own
+// name starts an extension, not one in the name of a folder.
+std::string EventFileBeside(const std::string& dataFile) {
+    const std::size_t separator = dataFile.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = dataFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? dataFile.substr(0, dot) : dataFile) + ".an";
+}
+
+// Why the request's output must not be written: it is the data file, or the event file beside it,
+// whose annotations exist nowhere else. Empty when the output may be written.
+std::string OutputProblem(const ExportRequest& request) {
+    if (std::string problem = SameFileProblem(request.input, request.output); !problem.empty()) {
+        return problem;
+    }
+    // SameFileProblem knows the file under any name, but its text would call it the data file:
+    // only its answer is used here.
+    if (SameFileProblem(EventFileBeside(request.input), request.output).empty()) return {};
+    return "cannot write " + request.output +
+           ": it is the event file of the data file being exported";
 }
 
 ExportReport RunXtf(const ExportRequest& request, const ExportProgress& progress) {
@@ -51,7 +79,8 @@
 }
 
 ExportReport RunPositions(const ExportRequest& request, const ExportProgress& progress) {
-    // Only the track export receives the progress callback.
+    // Only the track export receives the progress callback. The events are read from the event file
+    // beside the data file; RunExport has already refused an output that is that file.
     const bool track = request.kind == ExportKind::Track;
     ExportReport report = track
                               ? ExportTrack(request.input, request.output, request.format, progress)
@@ -73,8 +102,8 @@
 
 ExportReport RunExport(const ExportRequest& request, const ExportProgress& progress) {
     // The check comes before dispatch, so no exporter opens an output that is flagged against the
-    // input.
-    if (std::string problem = SameFileProblem(request.input, request.output); !problem.empty()) {
+    // input or its event file. It holds for every kind: any of them would destroy the events.
+    if (std::string problem = OutputProblem(request); !problem.empty()) {
         ExportReport refused;
         refused.error = std::move(problem);
         return refused;
